When the model-room strip holds more entries than fit side by side, nothing tells the player that others lie beyond its ends, or how many. The mask simply cuts them off, and when an end falls in the space between two entries the strip looks complete there. Show a small marker at each end of the strip, giving the number of entries that are not wholly in view on that side, and hide it when that number is zero. The markers must not take taps or drags meant for the entries, and the entries keep their places and size.

The strip is a ScrollRect, 1080 wide, with a RectMask2D that cuts off whatever lies outside it. The factory in modelRoomElementPrefab adds one entry per call and widens the content to 20 plus 300 per entry, but never below 1080. Nothing in these lines tells the player how much of the content lies outside the mask.

Sometimes the mask gives a clue by accident. With four entries the content is 1220 wide, and the fourth plate spans 920 to 1200 in it. At rest the strip ends at 1080, so the player sees 160 of that plate's 280 units and may guess that it continues. The number of entries behind it stays unknown.

At other positions even that clue is missing. Take ten entries and a scroll offset of 130. The strip then shows the content from 130 to 1210. The fourth plate ends at 1200 and the fifth starts at 1220, so the right end falls into the gap between them. The strip looks finished there, although six more entries follow.

I want a marker at each end with an arrow and the number of entries that are not wholly in view on that side. I count a partly cut entry as hidden, because its totals may be cut off as well, and because the numbers then add up: left count, whole entries and right count together give the total.

The arithmetic follows from the entry layout. Plate i starts at kGap + kCell * i and ends at kCell * (i + 1), measured from the left edge of the content. The content has its anchor and pivot on the left, so the scroll offset is the negated x of its anchored position. On the left, the cut entries are those starting before the offset, which is the ceiling of (offset - kGap) / kCell. On the right, the entries ending inside the view number the floor of (offset + kStripWidth) / kCell, and the remaining ones are hidden.

For ten entries at offset 130 the left count is the ceiling of 110 / 300, which is 1. The right side gives the floor of 1210 / 300, which is 4, so 10 - 4 = 6 entries are hidden there. Entries 1, 2 and 3 are whole, and 1 + 3 + 6 makes 10. Today the same position shows no number at all.

The limits also come out right. With three entries the content stays at 1080 and the offset at 0. The left value is the ceiling of -20 / 300, which is 0, and the right value is 3 - 3 = 0, so neither marker appears. With four entries at the far right the offset is 140: the right count is 4 - 4 = 0 and the left count is 1. Before any entry exists, the clamp to entryCount keeps both counts at 0 although the floor gives 3.

The code already suggests a simpler signal, the normalized position of the ScrollRect. It only says how far the view is between the two ends, though, so by itself it cannot give a number of entries. It would also show a left marker as soon as the empty 20 units before the first plate have begun to scroll away, when nothing has been cut yet. Working from the plate positions avoids both problems.

I also consider listening to onValueChanged instead of recomputing each frame. A new entry changes the right count without moving the content, so the event alone would not be enough, and I would have to check every way in which other code can set the position. A small component that computes both counts in LateUpdate covers all of these cases with a few float operations. It touches the marker's text and active flag only when the count differs from the one last shown.

The markers sit over the entries, so they must not swallow input. Picture and Label already let taps through, but AddImage leaves its image a raycast target, so I turn raycastTarget off on the marker's plate. A tap on a marker then reaches the entry below it, and a drag that starts there still scrolls. I do not make the markers buttons, because they would then block part of a plate that itself has to be tapped. At 130 units high and centred vertically, they also stay clear of the coin and gem totals at y -105.

The markers are children of the strip, not of the content, so they hold their place while the entries move, and they travel along when the Slider moves the strip in and out. They are created after the content, which should draw them on top of it. Both use the Glyph_Back sprite, which the cancel button already shows. I assume that it points left and turn it by 180 degrees for the right end; that is worth a look on screen.

The component needs the number of entries, and the factory already has it in the shared counter. It therefore hands over the counter's value after each new entry. The factory does not switch the markers itself, since it probably runs inside Instantiate while a batch is being built, and the next LateUpdate is soon enough. I capture the component as a Ref, like the content, so the factory does not keep a plain pointer to it.

The 20 and the 1080 now also matter to the counting, so I give them names, kGap and kStripWidth, and use them for the plates, the strip, the content and the widening. The values do not change: the plate is still 280 wide, entry 0 is still at (20 + 300) / 2 = 160, entry 1 at 460, and four entries still widen the content to 1220. UI_ModelRoomPanel keeps its fields and the factory keeps its signature, so the panel's own code needs no change. What another part of the program could notice is that the strip has two more children.

A test should build the panel, call the factory three times, run a frame and expect both markers inactive. A fourth entry should bring up the right marker with "1". With ten entries and the content at x -130 the texts should be "1" and "6", and at the far right only the left marker should remain, showing "7". I would also check that a tap on a visible marker still reaches the entry beneath it, and that the entry positions stay at 160 and 460.

@@ -2,6 +2,7 @@
  * Builds the model-room panel and its purchase pop-up in code, then stores the created widgets in
  * the component fields that the click and open methods read. The panel gets a factory instead of
  * finished entries: each call adds one entry to the scroll content and widens that content to fit.
+ * A marker at each end of the strip tells how many entries are not wholly in view on that side.
  * The pop-up's price texts start blank and are filled when it opens. Links to the tower and the
  * input state are not set here.
  */
@@ -26,6 +27,10 @@
 // Distance between the starts of two neighbouring entries; position, plate width and content width
 // are all derived from it.
 constexpr float kCell = 300;
+// Free space between two neighbouring plates, and before the first and after the last one.
+constexpr float kGap = 20;
+// Width of the visible strip, and the least width of its content.
+constexpr float kStripWidth = 1080;
 
 // One entry: the thumbnail over the coin and gem totals.
 engine::GameObject* BuildEntry(engine::Transform* content, int index) {
@@ -33,7 +38,8 @@
     // neighbours.
     engine::Button* plate =
         ui_build::PlateButton(content, "ModelRoom" + std::to_string(index), "Panel_Row",
-                              {kCell - 20, 320}, {10 + kCell / 2 + kCell * index, 0}, {0, 0.5f});
+                              {kCell - kGap, 320}, {(kGap + kCell) / 2 + kCell * index, 0},
+                              {0, 0.5f});
     auto* element = plate->gameObject()->AddComponent<UI_ModelRoomElement>();
     // The picture is chosen later by Init, and the two totals below by SetGrid.
     element->thumbnail =
@@ -48,6 +54,65 @@
     return plate->gameObject();
 }
 
+// Keeps the markers at the two ends of the strip up to date. Each one shows how many entries are
+// cut off or out of view on its side, and is hidden while there are none.
+class StripEndMarkers : public engine::Component {
+public:
+    struct Marker {
+        engine::Ref<engine::GameObject> object;
+        engine::Ref<engine::Text> countText;
+        int shown = 0; // a marker is built hidden
+    };
+
+    engine::Ref<engine::RectTransform> content;
+    Marker left, right;
+    int entryCount = 0; // set by the entry factory
+
+protected:
+    void LateUpdate() override {
+        if (!content)
+            return;
+        // The content hangs from its left edge, so its x is 0 at rest and falls while scrolling.
+        const float offset = -content->anchoredPosition().x;
+        // Plate i spans kGap + kCell * i to kCell * (i + 1) in the content. Cut on the left are the
+        // plates that start before the offset; on the right, those that end beyond the strip.
+        const int cutLeft = engine::Mathf::CeilToInt((offset - kGap) / kCell);
+        const int endInside = engine::Mathf::FloorToInt((offset + kStripWidth) / kCell);
+        Show(left, engine::Mathf::Clamp(cutLeft, 0, entryCount));
+        Show(right, engine::Mathf::Clamp(entryCount - endInside, 0, entryCount));
+    }
+
+private:
+    static void Show(Marker& marker, int count) {
+        if (count == marker.shown)
+            return;
+        marker.shown = count;
+        if (count > 0)
+            marker.countText->text = std::to_string(count);
+        marker.object->SetActive(count > 0);
+    }
+};
+
+// One marker: an arrow over the number of entries, 8 in from its end of the strip. It lets taps
+// and drags through to the entries and stays above their price totals.
+StripEndMarkers::Marker BuildMarker(engine::Transform* strip, const char* name, bool atRight) {
+    const float side = atRight ? 1.0f : 0.0f;
+    const float x = atRight ? -46.0f : 46.0f;
+    engine::GameObject* go = ui_build::Child(strip, name, {76, 130}, {x, 0}, {side, 0.5f});
+    ui_build::AddImage(go, "Panel_Row", ui_build::kWhite, true)->raycastTarget = false;
+    engine::Image* arrow = ui_build::Picture(go->transform(), "Arrow", "Glyph_Back", {44, 44},
+                                             {0, 26}, ui_build::kTextColor);
+    // The glyph points left, so the right end turns it round.
+    if (atRight)
+        arrow->transform()->SetLocalEulerAngles({0, 0, 180});
+    StripEndMarkers::Marker marker;
+    marker.object = go;
+    marker.countText = ui_build::Bold(
+        ui_build::Label(go->transform(), "CountText", "", 34, {70, 50}, {0, -30}));
+    go->SetActive(false);
+    return marker;
+}
+
 } // namespace
 
 UI_ModelRoomPanel* UI_ModelRoomPanel::Create(engine::Transform* parent) {
@@ -57,7 +122,7 @@
     engine::Transform* t = root->transform();
 
     engine::GameObject* strip =
-        ui_build::Child(t, "ModelRoomListPanel", {1080, 300}, {0, 170}, {0.5f, 0});
+        ui_build::Child(t, "ModelRoomListPanel", {kStripWidth, 300}, {0, 170}, {0.5f, 0});
     ui_build::AddImage(strip, "Panel_Inner", engine::Color(1, 1, 1, 0.94f), true);
     // Cuts off the entries that lie outside the strip while it scrolls.
     strip->AddComponent<engine::RectMask2D>();
@@ -65,7 +130,7 @@
     scroll->vertical = false;
     scroll->movementType = engine::ScrollRect::MovementType::Clamped;
     engine::GameObject* content =
-        ui_build::Child(strip->transform(), "Content", {1080, 290}, {0, 0}, {0, 0.5f});
+        ui_build::Child(strip->transform(), "Content", {kStripWidth, 290}, {0, 0}, {0, 0.5f});
     // With the pivot on the left edge, widening the content extends it to the right and the
     // entries already placed stay where they are.
     content->GetComponent<engine::RectTransform>()->SetPivot({0, 0.5f});
@@ -76,12 +141,21 @@
     // The counter is shared, so copies of the factory go on numbering from the same value and no
     // two entries land on one position.
     auto count = std::make_shared<int>(0);
-    panel->modelRoomElementPrefab = [contentRef, count] {
+    // The markers belong to the strip, so they keep their place while the content scrolls. Built
+    // after the content, they lie over the entries.
+    auto* markers = strip->AddComponent<StripEndMarkers>();
+    markers->content = content->GetComponent<engine::RectTransform>();
+    markers->left = BuildMarker(strip->transform(), "MoreLeft", false);
+    markers->right = BuildMarker(strip->transform(), "MoreRight", true);
+    engine::Ref<StripEndMarkers> markersRef = markers;
+    panel->modelRoomElementPrefab = [contentRef, markersRef, count] {
         engine::GameObject* entry = BuildEntry(contentRef.get(), (*count)++);
         auto* rect = contentRef->GetComponent<engine::RectTransform>();
         // The count already includes the new entry. Three entries need 920, so the width stays at
         // the strip's 1080; a fourth raises it to 1220.
-        rect->SetSizeDelta({std::max(1080.0f, 20 + kCell * *count), rect->sizeDelta().y});
+        rect->SetSizeDelta({std::max(kStripWidth, kGap + kCell * *count), rect->sizeDelta().y});
+        // The markers themselves follow in the next LateUpdate.
+        markersRef->entryCount = *count;
         return entry;
     };
     // The second position lies below the bottom edge the strip is anchored to. The two buttons
